The recorded-sound tests find each sound by hand. They search for the first frame heard, follow it to its end, search again from one frame later, and convert the difference to milliseconds on the spot. The same question, whether another sound follows, is asked in three different ways, one of them through a -1 sentinel. Please make these tests state directly which stretches of sound a recording holds, how long each one lasts and how many there are. What they accept and reject must stay exactly as it is, including the tolerances and the 20 ms silence rule.

The analysis of a recording rests on two scanning helpers today. `SoundFrom` returns the first frame heard from a given position, or -1, and `StretchEnd` follows a sound from a given frame to the last one heard before a long enough silence. Each answers half a question, so every test has to combine them: find a start, check it, find the end, and, where a second sound matters, call `SoundFrom` again with the end plus one.

The cost shows in how the tests ask whether something else was heard. The test of a single sound compares `SoundFrom(loudness, end + 1)` with -1. The overlap test expects the same call to give something greater than `end`. The long-silence test stores the result in `next` and asserts that it is greater than `firstEnd`. All three ask whether a further stretch exists, but a reader has to work through the sentinel and the offset each time to see it. The conversion `(… - …) * 1000.0 / kRate` is also written out three times.

What the tests really want is the list of sounds in the recording. I will therefore introduce a small `Stretch` struct holding the first and last frame heard, with `Ms()` for its length, and a function `Stretches` that returns all of them in order. "Nothing was heard" becomes an empty list, "nothing after it" becomes a size of one, and "another sound follows" becomes a size above one.

I considered a smaller step, namely keeping both helpers and adding only a function for the length in milliseconds. That would remove the repeated arithmetic but leave the sentinel and the `end + 1` restarts, which are the harder part to read. Having `Stretches` call the two old helpers in a loop would also work, but then three functions describe one idea. A single pass over the frames is shorter, and once the tests use it the old helpers have no purpose.

The silence boundary needs care, because that is where a rewrite could quietly change a result. `StretchEnd` continues while `i - last < Frames(20)`, so a heard frame extends the stretch only if its distance from the last heard frame is below `Frames(20)`. At a distance of exactly `Frames(20)` the loop stops before looking at that frame, and a following `SoundFrom(loudness, end + 1)` finds it as the start of the next sound. The new pass must therefore open a new stretch when `i - stretches.back().last >= Frames(20)`, with `>=` and not `>`.

Take a recording in which frames 100 to 200 are heard, followed by silence, and then one more heard frame. If that frame is 200 + `Frames(20)` - 1, the present code gives a start of 100 and moves the end to that frame, and `Stretches` gives one entry with the same two values. If it is 200 + `Frames(20)`, the present code gives 100 and 200 and then finds the later frame on the second search. The new code gives two entries, the first with `first` 100 and `last` 200, and the second beginning at the later frame.

The extremes agree as well. For an empty recording, or one in which no frame exceeds the threshold of 100 in `Heard`, `SoundFrom(loudness, 0)` returns -1 and `ASSERT_GE` stops the test; `Stretches` returns an empty vector and `ASSERT_FALSE(heard.empty())` stops it at the same point, with the same message. That assertion also has to come before any use of `heard[0]`. A sound that runs to the very end of the recording simply ends at its last heard frame in both versions.

In the long-silence test I keep the order of the checks: first the length of the first sound, then the assertion that a next one exists, then the silence between them and the next sound's length. The assertion on the size has to stand before `heard[1]` is read. A missing second sound then still fails with its own message, after the first sound's length has been checked.

The overlap test still needs the raw loudness, because it compares peaks. `Peak` keeps its parameters, and the test passes it the bounds of the first stretch: `first` to `first + Frames(60)` for the sound alone, and `first` to `last` for the whole. For the third sound I expect a size greater than one, not exactly two, because the present check only demands that something follows. Whether an exact count would be safe there is a separate question that this refactoring should not decide.

The tolerances of 5 ms, the expected lengths of 200 and 300, and the explanatory messages all stay. `Ms()` uses the same expression, last minus first times 1000.0 over `kRate`, so each length compares as the same floating-point value. The only visible difference is in the output of a failing check, which reports a number of stretches where it used to report a frame position. I add no separate test for `Stretches`, since the recording tests already exercise it with one sound and with several.

@@ -99,21 +99,22 @@
 
 bool Heard(int loudness) { return loudness > 100; }
 
-// The first frame heard from `from` on, or -1.
-int SoundFrom(const std::vector<int>& loudness, int from) {
-  for (int i = from; i < static_cast<int>(loudness.size()); ++i) {
-    if (Heard(loudness[static_cast<size_t>(i)])) return i;
-  }
-  return -1;
-}
-
-// The last frame heard before the first 20 ms of silence after `from`.
-int StretchEnd(const std::vector<int>& loudness, int from) {
-  int last = from;
-  for (int i = from; i < static_cast<int>(loudness.size()) && i - last < Frames(20); ++i) {
-    if (Heard(loudness[static_cast<size_t>(i)])) last = i;
-  }
-  return last;
+// A stretch of sound, from its first frame heard to its last.
+struct Stretch {
+  int first;
+  int last;
+  double Ms() const { return (last - first) * 1000.0 / kRate; }
+};
+
+// The stretches of sound in order; 20 ms of silence end one.
+std::vector<Stretch> Stretches(const std::vector<int>& loudness) {
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < static_cast<int>(loudness.size()); ++i) {
+    if (!Heard(loudness[static_cast<size_t>(i)])) continue;
+    if (stretches.empty() || i - stretches.back().last >= Frames(20)) stretches.push_back({i, i});
+    stretches.back().last = i;
+  }
+  return stretches;
 }
 
 int Peak(const std::vector<int>& loudness, int from, int to) {
@@ -153,12 +154,10 @@
         End(0);
       },
       testing::ExitedWithCode(0), "");
-  const std::vector<int> loudness = Loudness(recording);
-  const int start = SoundFrom(loudness, 0);
-  ASSERT_GE(start, 0) << "nothing was heard";
-  const int end = StretchEnd(loudness, start);
-  EXPECT_NEAR((end - start) * 1000.0 / kRate, 200, 5) << "the sound's length as heard, in ms";
-  EXPECT_EQ(SoundFrom(loudness, end + 1), -1) << "and nothing after it";
+  const std::vector<Stretch> heard = Stretches(Loudness(recording));
+  ASSERT_FALSE(heard.empty()) << "nothing was heard";
+  EXPECT_NEAR(heard[0].Ms(), 200, 5) << "the sound's length as heard, in ms";
+  EXPECT_EQ(heard.size(), 1u) << "and nothing after it";
 }
 
 TEST_F(SoundOutput, SoundsOverlapOnChannelsOfTheirOwn) {
@@ -180,15 +179,15 @@
       },
       testing::ExitedWithCode(0), "");
   const std::vector<int> loudness = Loudness(recording);
-  const int start = SoundFrom(loudness, 0);
-  ASSERT_GE(start, 0) << "nothing was heard";
+  const std::vector<Stretch> heard = Stretches(loudness);
+  ASSERT_FALSE(heard.empty()) << "nothing was heard";
   // The second sound starts at least 75 ms after the first (mixing starts a
   // sound at the device's next update, some 25 ms at most), and while both
   // play, tones of these two pitches add up to nearly twice as loud.
-  const int alone = Peak(loudness, start, start + Frames(60));
-  const int end = StretchEnd(loudness, start);
-  EXPECT_GT(Peak(loudness, start, end), 3 * alone / 2) << "both sounds played at once";
-  EXPECT_GT(SoundFrom(loudness, end + 1), end) << "the third sound is heard after them";
+  const Stretch& both = heard[0];
+  const int alone = Peak(loudness, both.first, both.first + Frames(60));
+  EXPECT_GT(Peak(loudness, both.first, both.last), 3 * alone / 2) << "both sounds played at once";
+  EXPECT_GT(heard.size(), 1u) << "the third sound is heard after them";
 }
 
 // Passes through a long silence, as play has between questions: where the
@@ -207,16 +206,13 @@
         End(0);
       },
       testing::ExitedWithCode(0), "");
-  const std::vector<int> loudness = Loudness(recording);
-  const int first = SoundFrom(loudness, 0);
-  ASSERT_GE(first, 0) << "nothing was heard";
-  const int firstEnd = StretchEnd(loudness, first);
-  EXPECT_NEAR((firstEnd - first) * 1000.0 / kRate, 300, 5) << "the first sound's length";
-  const int next = SoundFrom(loudness, firstEnd + 1);
-  ASSERT_GT(next, firstEnd) << "the next sound was not heard";
-  EXPECT_GT(next - firstEnd, Frames(2000)) << "the silence between them, as long as it was";
-  EXPECT_NEAR((StretchEnd(loudness, next) - next) * 1000.0 / kRate, 200, 5)
-      << "the next sound's length";
+  const std::vector<Stretch> heard = Stretches(Loudness(recording));
+  ASSERT_FALSE(heard.empty()) << "nothing was heard";
+  EXPECT_NEAR(heard[0].Ms(), 300, 5) << "the first sound's length";
+  ASSERT_GT(heard.size(), 1u) << "the next sound was not heard";
+  EXPECT_GT(heard[1].first - heard[0].last, Frames(2000))
+      << "the silence between them, as long as it was";
+  EXPECT_NEAR(heard[1].Ms(), 200, 5) << "the next sound's length";
 }
 
 // OpenAL Soft's null output, as the measuring script plays: its mixer thread
